A connection request whose Digest credentials prove the password, but whose nonce has expired or has left the nonce table, gets the same 401 challenge as one with a wrong password. An ACS that reuses an earlier nonce cannot tell the two apart and may give up instead of answering the fresh nonce. In that case the challenge should carry `stale=true`, as RFC 2617 provides. Requests without credentials, with wrong or malformed ones, or with a replayed nonce count should keep today's challenge, and the status codes and log texts should stay as they are.

A refused connection request can be refused for two very different reasons, and the answer does not say which. `digestAuthentic` first gathers its checks of the credentials in `ok`. It then parses the nonce count and asks `cwmp_useConnReqNonce` about the nonce. That function returns a `ConnReqNonceCheck` with four values, but the present code compares it with `Accepted` and reduces everything else to `false`.

From there the reason is lost for good. `parseAuthorizationLine` turns `false` into `HTTP_UNAUTHORIZED`, `checkAuthorization` passes that on, and `verifyConnReq` returns the 401. When `writeAnswer` writes the `WWW-Authenticate` line, it has only the settings and the fresh nonce to work with. An ACS with the right password and an old nonce therefore receives the same challenge as one with the wrong password, apart from the nonce itself.

This matters because a nonce is answered for 60 seconds and the table holds eight of them, at most two of which a single peer's 401s may hold. An ACS that keeps a nonce and sends its next request with a higher nc after a quiet minute is behaving correctly, yet it gets a 401 in reply to credentials it has just sent. An HTTP client probably reads that as a rejected password and stops. RFC 2617 defines the `stale` directive for exactly this situation: the digest was valid for the nonce named, only the nonce is no longer accepted, so the client should retry with the new one. The agent's own client side already keeps a `stale` field in `DigestInfo` for challenges it receives, so the connection-request server is the side that lacks it.

The first decision is which nonce results count as stale. `Expired` clearly does. `Unknown` has to count as well, because a slot whose nonce has expired or been displaced is given to a newer nonce, after which the old one is simply not found. If only `Expired` counted, the same late request would be answered differently depending on whether another 401 had reused the slot in the meantime. The RFC's condition is a valid digest for the nonce the request names, and that holds for both results.

`Replayed` must not count. There the nonce is still one the table knows, and the fault is an nc that did not grow. Telling the client that its nonce is stale would be false, so that case keeps the plain challenge. The same goes for an nc that is not eight hexadecimal digits: it is malformed, and it is refused before the table is consulted at all.

The order of the checks also matters. `stale=true` may be sent only once the password has been proved, otherwise a wrong password with an old nonce would be invited to retry for ever. The present code already looks the nonce up only after `ok` holds, and I keep that order. I make it visible in the structure by splitting the function: `digestProvesPassword` answers only whether the credentials are right, and `judgeNonce` decides what right credentials come to, given their nonce and nc.

To carry the result I replace the `authenticated` flag of `ConnReq` with an `AuthResult` of four values: `NotChecked`, `Refused`, `StaleNonce` and `Authentic`. A second boolean beside `authenticated` would be a smaller change, but it would allow both to be true, a state that means nothing. `NotChecked` comes first, so that a zero-initialised `ConnReq` starts with it. It also remains the value when `gDisConReqAuth` switches the check off or when no username is configured, since `checkAuthorization` is not called in either case.

I also considered giving the stale case an internal status code of its own next to `HTTP_UNAUTHORIZED`. That does not fit well, because these integers are the statuses sent to the peer. A made-up code would have to be mapped back to 401 before the status is looked up. The status really is 401 in both cases, and only one directive of one header line differs, so the distinction belongs in `ConnReq`, which `writeAnswer` already receives.

So `parseAuthorizationLine` and `checkAuthorization` return an `AuthResult` instead of 0 or 401. `verifyConnReq` stores it in `req->auth` and returns `HTTP_UNAUTHORIZED` unless it is `Authentic`. The `Authentication-Info` line of a 200 depends on `Authentic`, which is set in exactly the cases where `authenticated` was true before. The header lines of the 401 move into `addChallenge`, which appends the directive after `qop` when the result is `StaleNonce` and an empty string otherwise.

Take an ACS with the right password and a configured qop of `auth`, which sends nc `00000002` with a nonce drawn 61000 ms ago. Today the table answers `Expired`, or `Unknown` if the slot has been reused, `digestAuthentic` returns `false`, and the challenge line ends in `qop="auth"`. With the new code `digestProvesPassword` returns `true`, `judgeNonce` returns `StaleNonce`, and the line ends in `qop="auth", stale=true`. Both answers carry a fresh nonce, but only the second tells the ACS that answering it is worthwhile.

Now take the same ACS repeating nc `00000001` with a nonce that is five seconds old and has already been accepted with that nc. The table answers `Replayed`. Today that gives a 401 ending in `qop="auth"`, and with the new code `judgeNonce` returns `Refused` and the line still ends in `qop="auth"`. A wrong password ends the same way, because `digestProvesPassword` returns `false` and the nonce is never looked up.

The directive goes at the end of the line and appears only when it applies. I do not write `stale=false` in the other cases, since its absence already means that, and the first challenge an ACS sees then stays byte for byte as it is. The extra text is 12 characters. `CONN_REQ_ANSWER_SIZE` is 1024 and the realm, algorithm and qop fields are 64 bytes each, so the longer 401 still fits, and `TextOut` would report the overflow if it did not.

The log keeps its wording. A stale nonce still produces "Digest authenticate failed" and then the `parseAuthorizationLine` line with 401, as today. More precise messages would be useful to an operator, but they are a separate matter, and something may well match on the existing texts.

A test should pin down the boundary on both sides. Right credentials with an expired nonce, and right credentials with a nonce the table never held, must give a 401 containing `stale=true` and a nonce that is then accepted. A wrong password with an expired nonce, a replayed nc, an nc such as `2`, and a request without an Authorization line must give a 401 without the word `stale`. One more case should check that a 200 still carries `Authentication-Info` after a successful check and omits it when `gDisConReqAuth` is set.

@@ -44,12 +44,20 @@
     {HTTP_UNAVAILABLE, "Server Unavailable", "Server Unavailable\n"},
 };
 
+// What a request's credentials come to.
+enum class AuthResult {
+    NotChecked, // no check was made: it is switched off, or the request was answered before it
+    Refused,    // missing, malformed or wrong credentials, or a replayed nc
+    StaleNonce, // they prove the password, but for a nonce that is not answered any more
+    Authentic,  // they prove the password for a nonce of the table, and are no replay
+};
+
 // What one request brought and what its answer needs.
 struct ConnReq {
     ConnReqSettings settings;
     DigestCredentials cred;
     char rspauth[HEX_DIGEST_SIZE];
-    bool authenticated; // the credentials verified: the answer proves the server knows the password too
+    AuthResult auth; // Authentic: the answer proves the server knows the password too
     ConnReqNonceTable* nonces;
     const ConnReqPeer* peer;
 };
@@ -214,10 +222,10 @@
     return true;
 }
 
-// Whether the credentials prove the password for a nonce of the table, and
-// are no replay: with one nonce, nc must grow from one accepted request to
-// the next. Fills the rspauth of the answer.
-bool digestAuthentic(ConnReq* req)
+// Whether the credentials prove the password for the nonce they name; whether
+// that nonce may still be answered is judgeNonce's to say. Fills the rspauth
+// of the answer.
+bool digestProvesPassword(ConnReq* req)
 {
     const DigestCredentials& c = req->cred;
     const ConnReqSettings& s = req->settings;
@@ -237,37 +245,54 @@
     ok &= responseMatches;
     OPENSSL_cleanse(ha1, sizeof ha1);
     OPENSSL_cleanse(expected, sizeof expected);
-    if (!ok)
-        return false;
+    return ok;
+}
+
+// What credentials that prove the password come to by their nonce and nc:
+// with one nonce, nc must grow from one accepted request to the next. Called
+// only once the password is proved: the table's nc counts such requests, and
+// only their sender may be told that nothing but the nonce was wrong.
+AuthResult judgeNonce(const ConnReq* req)
+{
+    const DigestCredentials& c = req->cred;
     std::uint32_t nc = 0;
     if (!parseNonceCount(c.nc, &nc)) {
         LOG_FAIL("nonce count \"%s\" is not eight hexadecimal digits", c.nc);
-        return false;
-    }
-    // Only now is the nonce looked up: its nc counts requests that proved
-    // the password. An unknown one (never given, or long replaced) is
-    // refused as any wrong credential is.
-    return cwmp_useConnReqNonce(req->nonces, c.nonce, nc, sys_nowMs()) == ConnReqNonceCheck::Accepted;
-}
-
-// The text after "Authorization:". 0 when it holds authentic Digest credentials, else 401.
-int parseAuthorizationLine(const char* value, ConnReq* req)
-{
+        return AuthResult::Refused;
+    }
+    switch (cwmp_useConnReqNonce(req->nonces, c.nonce, nc, sys_nowMs())) {
+    case ConnReqNonceCheck::Accepted:
+        return AuthResult::Authentic;
+    case ConnReqNonceCheck::Unknown: // an expired one too, once its slot went to a newer nonce
+    case ConnReqNonceCheck::Expired:
+        return AuthResult::StaleNonce;
+    case ConnReqNonceCheck::Replayed: // the nc is at fault, not the nonce
+        break;
+    }
+    return AuthResult::Refused;
+}
+
+// The text after "Authorization:": what the Digest credentials in it come to.
+AuthResult parseAuthorizationLine(const char* value, ConnReq* req)
+{
+    AuthResult result = AuthResult::Refused;
     const char* p = skipBlanks(value);
     if (std::strncmp(p, "Digest", 6) != 0) {
         LOG_FAIL("Not a digest authorization.");
     } else if (readDigestParams(p + 6, &req->cred) == 0) {
-        if (digestAuthentic(req))
-            return 0;
+        if (digestProvesPassword(req))
+            result = judgeNonce(req);
+        if (result == AuthResult::Authentic)
+            return result;
         LOG_FAIL("Digest authenticate failed");
     }
     LOG_FAIL("parseAuthorizationLine failed, res = %d", HTTP_UNAUTHORIZED);
-    return HTTP_UNAUTHORIZED;
-}
-
-// The header lines from cursor on: 0 when the first Authorization line
-// before the head's end is authentic, else 401.
-int checkAuthorization(const char* cursor, ConnReq* req)
+    return result;
+}
+
+// The header lines from cursor on: what the first Authorization line before
+// the head's end comes to; Refused when there is none.
+AuthResult checkAuthorization(const char* cursor, ConnReq* req)
 {
     Line line;
     bool cut = false;
@@ -276,11 +301,11 @@
             continue;
         if (cut) {
             LOG_FAIL("Authorization line longer than %zu characters", CONN_REQ_LINE_MAX);
-            return HTTP_UNAUTHORIZED;
+            return AuthResult::Refused;
         }
         return parseAuthorizationLine(line + sizeof AUTHORIZATION - 1, req);
     }
-    return HTTP_UNAUTHORIZED;
+    return AuthResult::Refused;
 }
 
 // Prints the request under gLogSoap, with the credentials of any
@@ -326,9 +351,9 @@
             LOG_FAIL("no connection-request username is set: request refused");
             return HTTP_UNAUTHORIZED;
         }
-        if (checkAuthorization(cursor, req) != 0)
+        req->auth = checkAuthorization(cursor, req);
+        if (req->auth != AuthResult::Authentic)
             return HTTP_UNAUTHORIZED;
-        req->authenticated = true;
     }
     if (!gReturn503 || !u->session.busy || !u->session.busy(u)) {
         if (u->session.connectionRequested)
@@ -354,6 +379,19 @@
     if (!ctime_r(&now, date))
         date[0] = '\0';
     date[std::strcspn(date, "\n")] = '\0';
+}
+
+// The header lines of a 401: the challenge with nonce. stale=true (RFC 2617)
+// tells an ACS that proved the password with an old nonce to answer this one
+// with the same credentials; without it the 401 reads as a wrong password.
+void addChallenge(TextOut* t, const ConnReq* req, const char* nonce)
+{
+    const ConnReqSettings& s = req->settings;
+    const char* stale = req->auth == AuthResult::StaleNonce ? ", stale=true" : "";
+    t->add("WWW-Authenticate: Digest realm=\"%s\", nonce=\"%s\", algorithm=\"%s\", domain=\"%s\", "
+           "qop=\"%s\"%s\r\n"
+           "Vary: accept-language\r\nAccept-Ranges: bytes\r\n",
+           s.realm, nonce, s.algorithm, "/", s.qop, stale);
 }
 
 // Writes the answer for status into out. Its length, or -1 when it does not fit.
@@ -366,14 +404,11 @@
     t.add("HTTP/1.1 %d %s\r\nDate: %s\r\nServer: %s\r\nContent-Length: %zu\r\nConnection: close\r\n"
           "Content-Type: text/plain; charset=ISO-8859-1\r\n",
           status.code, status.reason, date, SERVER_NAME, std::strlen(status.body));
-    if (status.code == HTTP_OK && req->authenticated)
+    if (status.code == HTTP_OK && req->auth == AuthResult::Authentic)
         t.add("Authentication-Info: rspauth=\"%s\", cnonce=\"%s\", nc=%s, qop=%s\r\n", req->rspauth, req->cred.cnonce,
               req->cred.nc, req->cred.qop);
     if (status.code == HTTP_UNAUTHORIZED)
-        t.add("WWW-Authenticate: Digest realm=\"%s\", nonce=\"%s\", algorithm=\"%s\", domain=\"%s\", "
-              "qop=\"%s\"\r\n"
-              "Vary: accept-language\r\nAccept-Ranges: bytes\r\n",
-              req->settings.realm, nonce, req->settings.algorithm, "/", req->settings.qop);
+        addChallenge(&t, req, nonce);
     t.add("\r\n%s", status.body);
     return t.ok ? static_cast<int>(t.len) : -1;
 }
